Wrapped text breaks in the wrong place in two cases. When a long word moves down to a new line, the character that forced the break can still stick out past the box. A tab is not accepted as a break point, so the word after it gets cut in two. Moved words should be split where the box ends, and tabs should break lines as spaces do.

The wrap check runs once per character. When a non-blank character would pass `W`, the code either breaks at `last_space` or splits the word before the character. In the first case it sets `start` behind the space, adds up the width of the characters already passed, and then falls through to `width += c[i].advance` without asking whether the current character fits on the new line. That is safe only if the text before the word was at least as wide as the overflow. A narrow start such as a short letter and a space frees too little room.

Take advances of 10 for m, 4 for i, 4 for a space, and `W` of 39. In "i mmmm" the first three m bring the width to 38, and the fourth would make it 48, so the line breaks at the space. The new line holds 30 and still receives the fourth m, which makes it 40 wide in a box of 39. Only a further non-blank character would trigger a split. With the check repeated after a break, 30 + 10 is again over 39, no break point is left, and the lines become "i", "mmm" and "m".

Turning the `if` into a `while` is the smallest way to do this, because the body already leaves `start`, `width` and the break position consistent. It ends after at most two rounds: a break at a blank resets the break position to -1, so a second round has to take the `else` branch, which sets `start = i` and makes `i > start` false. A character wider than the whole box therefore still gets a line of its own. Computing the moved word's width before choosing the break would also work, but it would duplicate the comparison.

The tab problem is a disagreement between two definitions of a blank. `TrimmedWidth` drops both spaces and tabs from the end of a line, while the loop accepts only a space. With letters and the tab at 10 and `W` of 45, "ab\tcdef" finds no break point and becomes "ab\tc" and "def". With one shared predicate it becomes "ab" and "cdef". A tab can then also hang past the edge like a space, so it no longer moves down and indents the next line. Since the break position may now be a tab, `last_blank` is the honest name for it.

Trimmed widths stay as they are, and with `wrap` false the breaks still come only from newlines. Callers do notice the new breaks: a wrapped text whose word now gets split can be one line taller, and `gui_style.cpp` takes its height from `GetPreferredHeight`, so such a label grows accordingly. Tests should derive the box width from measured advances, then pin the three lines of the "i mmmm" case, the unbroken word after a tab, and an ordinary text with spaces whose breaks do not move.

@@ -72,9 +72,12 @@
   int size = 1;
 };
 
+// Wrapping may break a line at a blank, and blanks at the end of a line do not count as width.
+bool IsBlank(uint32_t cp) { return cp == ' ' || cp == '\t'; }
+
 // Trailing blanks are left out so that they do not shift centred or right-aligned lines.
 float TrimmedWidth(const std::vector<Char>& c, size_t b, size_t e) {
-  while (e > b && (c[e - 1].cp == ' ' || c[e - 1].cp == '\t')) --e;
+  while (e > b && IsBlank(c[e - 1].cp)) --e;
   float w = 0;
   for (size_t i = b; i < e; ++i) w += c[i].advance;
   return w;
@@ -102,36 +105,39 @@
   if (c.empty()) return true;
   size_t start = 0;
   float width = 0;
-  ptrdiff_t last_space = -1;
+  ptrdiff_t last_blank = -1;
   for (size_t i = 0; i < c.size(); ++i) {
     if (c[i].cp == '\n') {
       out.lines.push_back({start, i, TrimmedWidth(c, start, i)});
       start = i + 1;
       width = 0;
-      last_space = -1;
+      last_blank = -1;
       continue;
     }
-    const bool blank = c[i].cp == ' ';
-    // A space cannot start a wrap, so blanks may hang past the edge, and i > start leaves at least
+    const bool blank = IsBlank(c[i].cp);
+    // A blank cannot start a wrap, so blanks may hang past the edge, and i > start leaves at least
     // one character on a line however narrow the box. With advances of 10 and W 35, "ab cde"
     // overflows at c and becomes "ab" and "cde".
-    if (wrap && !blank && i > start && width + c[i].advance > W + 1e-3f) {
-      if (last_space >= ptrdiff_t(start)) {
+    // The check is repeated because a word moved to a new line may fill it and leave no room for
+    // this character; the second round then splits the word. With m 10 wide, i and the space 4 and
+    // W 39, "i mmmm" becomes "i", "mmm" and "m".
+    while (wrap && !blank && i > start && width + c[i].advance > W + 1e-3f) {
+      if (last_blank >= ptrdiff_t(start)) {
         out.lines.push_back(
-            {start, size_t(last_space), TrimmedWidth(c, start, size_t(last_space))});
-        start = size_t(last_space) + 1;
+            {start, size_t(last_blank), TrimmedWidth(c, start, size_t(last_blank))});
+        start = size_t(last_blank) + 1;
       } else {
         out.lines.push_back({start, i, TrimmedWidth(c, start, i)});
-        // No space to break at, so the word itself is split before this character.
+        // No blank to break at, so the word itself is split before this character.
         start = i;
       }
       width = 0;
       // Characters between the break and i have already been passed, so their widths are counted
       // again for the new line.
       for (size_t k = start; k < i; ++k) width += c[k].advance;
-      last_space = -1;
-    }
-    if (blank) last_space = ptrdiff_t(i);
+      last_blank = -1;
+    }
+    if (blank) last_blank = ptrdiff_t(i);
     width += c[i].advance;
   }
   // Runs even when nothing follows the last newline, so text ending in one gets an empty last line
